The field parser fuzz target accepts an infinite real value of the wrong sign. If a large negative number such as "-1e999" parsed as positive infinity, the run would still pass. A real that overflows should have to match the expected value in sign too, and inputs that overflow without a minus should also exercise the negative side, so that a lost sign cannot go unnoticed.

The real check compares `*parsedReal` with `real.value` and, when they are not equal, still accepts the result if both are infinite. That second condition looks like a special case needed for overflow, but it is not. Infinities of the same sign already compare equal in IEEE arithmetic, so the `std::isinf` pair only changes the outcome when the two signs differ. The single case it lets through is a wrong result.

Take the text "-1e999". The expected value is negative infinity. Suppose `ParseRealField` returned positive infinity: the equality is false, both `std::isinf` calls are true, and the present condition does not call `Fail`. With a plain `*parsedReal != real.value`, the same pair is unequal and the target aborts with "real value differs". A correct negative infinity compares equal and passes, as it does today. A NaN result is still a failure, because NaN is unequal to everything.

Correcting the comparison alone would be enough for inputs that already carry a minus and overflow, but an input needs both properties to reach it. I therefore also run the real check on the same field with a minus in front. The text "1e999" is then compared with positive infinity, and its companion "-1e999" with negative infinity. No separate rule is needed for the companion, since the oracle judges whatever text it is given: a field that already has a sign becomes something like "-+1", which has to be rejected, and "0" becomes "-0", which the parser's contract also refuses because it reads as zero without starting with the digit 0. Each companion is a text that the fuzzer could have produced by itself, so this asks nothing new of the parser.

Running the check twice calls for a small function, `CheckReal`. I let it take the `QString` and derive the text for the oracle with `toStdString`, instead of taking the string and converting it back. A second pass through `fromStdString` could drop a leading byte order mark that the oracle still sees, and the two sides would then judge different texts. Deriving the text inside the function also means that a failure message shows the minus when the companion is the one that failed. The integer check keeps using `roundTrip` and stays as it is.

The parser's contract says only that a number that is too large becomes infinite; it does not mention the sign. A negative number becoming negative infinity is the natural reading, and it is what `strtod` gives, so the parser probably meets the stricter comparison already. That is still worth confirming by running the target with "1e999" and "-1e999" as seeds, together with "1,5" and "0" to cover the decimal comma and the zero rule. The cost is a second parse and a second oracle evaluation per input, which is acceptable for fields this short.

@@ -53,6 +53,19 @@
     std::abort();
 }
 
+// The real parser against the rules. The values are compared exactly, infinite ones too: a
+// number too large keeps its sign.
+void CheckReal(const QString& field)
+{
+    const std::string text = field.toStdString();
+    const Expected real = ExpectedReal(text);
+    const std::optional<double> parsedReal = ParseRealField(field);
+    if (parsedReal.has_value() != real.accepted)
+        Fail("real accepted differently", text);
+    if (parsedReal && *parsedReal != real.value)
+        Fail("real value differs", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,12 +76,10 @@
     const QString field = QString::fromStdString(text);
     const std::string roundTrip = field.toStdString();  // invalid UTF-8 becomes U+FFFD
 
-    const Expected real = ExpectedReal(roundTrip);
-    const std::optional<double> parsedReal = ParseRealField(field);
-    if (parsedReal.has_value() != real.accepted)
-        Fail("real accepted differently", roundTrip);
-    if (parsedReal && !(*parsedReal == real.value || (std::isinf(*parsedReal) && std::isinf(real.value))))
-        Fail("real value differs", roundTrip);
+    CheckReal(field);
+    // Once more with a minus in front: an input that overflows then does so on both sides,
+    // and one that becomes malformed has to be rejected.
+    CheckReal(QLatin1Char('-') + field);
 
     const Expected integer = ExpectedInteger(roundTrip);
     const std::optional<int> parsedInteger = ParseIntegerField(field);
